The collision tests check contact unevenly. The heroine is tested against walls but not landing on a floor or rising into a ceiling. The test that a wall turns only the right monster around covers a wall on its right only. The single-point probe is tested directly only with no displacement and a monster code.

Please cover right wall, left wall, floor and ceiling contact for both the heroine and a monster, including the probe's own result, its clamped displacement and the wall reaction. A mistake on one side or for one body should then fail a test that points to it.

The collision header promises a symmetrical contract. ProbeTile reports one of four contacts, clamps dx or dy so that the point ends just outside the solid cell, and applies the reaction that belongs to the code. MoveAndCollide then moves a whole box using those rules. The tests cover this contract unevenly, so an error on one side or for one body could pass unnoticed.

In the move table, the floor case and the ceiling case use kPolinCode, and the first heroine case after them is a wall. The heroine takes a different route through the same rules, because her x is a screen position and cameraX has to be added before the grid is read. If her vertical contact read the wrong column or mishandled her taller box, a monster case would not show it. I want a landing and a ceiling hit for code 0 in the same table, so that they also get its common checks on camera, airborne and wall flag.

For the landing I use her 32 x 112 box at y 160 with dy 10. Her bottom edge starts at 216 and would reach 226, which lies inside row 7, because that row begins at y 224. By the rule that the monster case already states, the edge must end on row 223, so y becomes 167, vy becomes 0 and airborne becomes 0. Today this input is not tried for her. With the new case, a result of 170 or a leftover vy of 10 fails under a name that mentions the heroine.

The ceiling case mirrors the monster's. From y 190 her top edge is at 134, and dy -12 would take it to 122, inside row 3. It has to stop at 129, which leaves row 128 free, so y ends at 185 and vy becomes -3 times -0.1. Both cases use cameraX 1000 and dx 0, so they also state that a purely vertical contact neither scrolls the view nor sets heroHitWall.

WallReactionNamesTheKindAndSlot walks luna in slot 11 into column 5 from the left and checks that only that slot's speed changes sign. The same selection matters when the wall is on the left. I continue the test instead of copying it: the box is placed at x 232 on the far side of the same wall and moved by -15. Its left edge goes from 204 towards 189, which is inside the column ending at x 191, so it must stop on 193 and x must be 221. The speed that became -1 turns back to 1, and the other slots still hold 1, so one uniform check over the whole table is enough.

That second move relies on the first one leaving y at 100 and vy at 0. Both moves have dy 0 and the wall gives no floor or ceiling contact, so this follows from the header's statement that vy changes only by landing and ceiling contact. The clamp also matters for the count of reversals. Once dx is cut to -11, a further probe on the same side lands on open x 193, so the speed flips once and not twice.

The probe itself is called directly only by the test for a point with no motion, and only with kPolinCode. The box cases exercise it indirectly, but they cannot tell which ProbeResult came back. I therefore want a direct table with one row per contact. I keep it apart from the move table, whose columns describe a box and have no place for a result value or a clamped displacement.

Each probe row is run for both codes at the same world point, and for the heroine cameraX is subtracted first. From world x 1337 a dx of 10 would reach 1347 in column 42, which starts at 1344, so the expected answer is ProbeWallRight with dx 6. The heroine passes 337 with cameraX 1000 and must get the same 6. The reactions differ: she gets heroHitWall set to 1, while the monster in slot 3 goes from 0.7 to -0.7 and leaves her flag at 0. Floor and ceiling rows must leave both alone.

One more row pins the boundary. Starting from 1337 with a dx of 6, the point lands on 1343, which is still open, so the result is ProbeNone and dx stays 6. This shows that the position a right-hand clamp produces is itself accepted. An off-by-one error in either the cell lookup or the clamp would break this row or the wall row.

Finally, the motionless test gains the heroine. At camera 0 her point at 140, 140 falls in the same solid cell, so it should also report ProbeCeiling, keep both displacements at 0 and not count as a wall hit. These expectations come from the header and from the geometry that the tests already use, so no game code has to change. I leave diagonal probes out, because the header does not say which axis is clamped first when both displacements are non-zero.

@@ -47,10 +47,18 @@
     // ends on row 223, speed 0, and the ground test finds the tile below.
     {"falls onto floor", {{7, 7, 0, 399}}, kPolinCode, 0, 100, 195, 10, 0, 10, 56, 48, 0.7f,
      100, 199, 0, 0, 0, 0, 0.7f},
+    // The heroine's box (32 x 112) falling 10 px onto the same floor: her bottom edge goes
+    // from 216 to row 223, and the camera stays.
+    {"heroine falls onto floor", {{7, 7, 0, 399}}, 0, 1000, 320, 160, 10, 0, 10, 32, 112, 0,
+     320, 167, 0, 1000, 0, 0, 0},
     // Rising 12 px into a ceiling in row 3 (ends y 127): one free row (128) remains above the
     // top edge (129), the vertical speed turns into a small downward one.
     {"rises into ceiling", {{3, 3, 0, 399}}, kPolinCode, 0, 100, 160, -3, 0, -12, 56, 48, 0.7f,
      100, 153, -3 * -0.1f, 0, 1, 0, 0.7f},
+    // The heroine rising 12 px into the same ceiling: her top edge goes from 134 to 129, and
+    // a ceiling is no wall hit.
+    {"heroine rises into ceiling", {{3, 3, 0, 399}}, 0, 1000, 320, 190, -3, 0, -12, 32, 112, 0,
+     320, 185, -3 * -0.1f, 1000, 1, 0, 0},
     // The heroine (screen x 320, camera 1000, offset 8 in its tile) walking right into a wall
     // at world column 42 (x 1344): her right probe stops on world x 1343.
     {"heroine wall right", {{0, 14, 42, 42}}, 0, 1000, 320, 200, 0, 10, 0, 32, 112, 0,
@@ -127,6 +135,14 @@
             EXPECT_FLOAT_EQ(game.monsterSlots[k][s].speed,
                             k == Kind::luna && s == 11 ? -1.0f : 1.0f)
                 << "kind " << k << " slot " << s;
+    // Walking left into the other side of the wall (ends x 191): its left edge stops on x 193
+    // and the same slot turns around again.
+    x = 232;
+    MoveAndCollide(x, y, vy, -15, 0, 56, 48, airborne, kRoster[Kind::luna].collisionCode, 11);
+    EXPECT_FLOAT_EQ(x, 221);
+    for (int k = 0; k < kMonsterKindCount; ++k)
+        for (int s = 0; s < kSlotsPerKind; ++s)
+            EXPECT_FLOAT_EQ(game.monsterSlots[k][s].speed, 1.0f) << "kind " << k << " slot " << s;
     EXPECT_EQ(game.heroHitWall, 0);
 }
 
@@ -148,6 +164,42 @@
     EXPECT_FLOAT_EQ(x, 320);  // her screen x never changes
 }
 
+struct ProbeCase {
+    const char* name;
+    float worldX, y, dx, dy;
+    ProbeResult want;
+    float wantDx, wantDy;
+};
+
+// Two solid cells in row 4 (y 128-159): columns 39 (x 1248-1279) and 42 (x 1344-1375). The
+// heroine and a monster probe the same world points; only the wall reaction differs.
+TEST(Collision, ProbeReportsAndClampsEachContact) {
+    const ProbeCase cases[] = {
+        {"wall right", 1337, 140, 10, 0, ProbeWallRight, 6, 0},   // stops on x 1343
+        {"wall left", 1304, 140, -30, 0, ProbeWallLeft, -23, 0},  // stops on x 1281
+        {"floor", 1350, 120, 0, 20, ProbeFloor, 0, 7},            // stops on y 127
+        {"ceiling", 1350, 170, 0, -20, ProbeCeiling, 0, -9},      // stops on y 161
+        {"just short of wall", 1337, 140, 6, 0, ProbeNone, 6, 0},
+    };
+    for (std::uint8_t code : {kHeroCollisionCode, kPolinCode})
+        for (const ProbeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " code " << int(code));
+            game = GameState{};
+            SetGrid({{4, 4, 39, 39}, {4, 4, 42, 42}});
+            game.cameraX = 1000;
+            game.monsterSlots[kPolin][3].speed = 0.7f;
+            const bool heroine = code == kHeroCollisionCode;
+            const bool wall = c.want == ProbeWallRight || c.want == ProbeWallLeft;
+            const float px = heroine ? c.worldX - 1000 : c.worldX;
+            float dx = c.dx, dy = c.dy;
+            EXPECT_EQ(ProbeTile(px, c.y, dx, dy, code, 3), c.want);
+            EXPECT_FLOAT_EQ(dx, c.wantDx);
+            EXPECT_FLOAT_EQ(dy, c.wantDy);
+            EXPECT_EQ(game.heroHitWall, heroine && wall ? 1 : 0);
+            EXPECT_FLOAT_EQ(game.monsterSlots[kPolin][3].speed, !heroine && wall ? -0.7f : 0.7f);
+        }
+}
+
 TEST(Collision, ProbeInsideSolidWithoutMotionReportsCeiling) {
     game = GameState{};
     SetGrid({{4, 4, 4, 4}});
@@ -156,6 +208,11 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(ProbeTile(100, 100, dx, dy, kPolinCode, 0), ProbeNone);
+    // The heroine's point (camera 0) reads the same, and it is no wall hit.
+    EXPECT_EQ(ProbeTile(140, 140, dx, dy, kHeroCollisionCode, 0), ProbeCeiling);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(game.heroHitWall, 0);
 }
 
 struct TileCase {
